When an export check fails because a cell would run as a formula, the failure prints the offending text but not where it sits in the exported table. It should also name the row and cell, so the unguarded column is found without opening the file.

At present runnableCells walks the rows and pushes the bare text of every cell for which startsAFormula holds. Its comment explains why it returns texts instead of a bool: a failed comparison with an empty list prints them. That output says what is wrong but not where. A text such as "-1+1" can stand in more than one row, and identical entries in the result cannot be told apart.

I put the position into each returned string, as a row number and a cell number before the text. Returning a struct would need its own printing support before GoogleTest could show it readably, while a string keeps the return type. The callers probably all compare the result with an empty vector, as the comment suggests, so they should be unaffected. I still have to check that none compares against a bare text. I keep the range-based loops and count beside them, because indexing with operator[] would treat a row that is not an array differently. Both numbers start at 1, since spreadsheet programs number their rows that way, and the cell number starts again in each row.

Take a table whose second row is "'=1+1", -5, "", "\t=2+3" and whose third row starts with "-1+1". Today the result is "\t=2+3" and "-1+1". With the position it becomes "row 2, cell 4: \t=2+3" and "row 3, cell 1: -1+1". The number -5, the empty string and the text behind an apostrophe are still not reported, but they do count as cells, otherwise the tab text would appear to be in cell 1.

A passing export never shows these positions, so a wrong count would go unnoticed until it misled someone. A small test on a handwritten table should therefore pin them down. It needs harmless cells before an offending one and offending cells in two different rows, so that it covers both the skipped cells and the restart of the cell number. It needs neither a window nor an exported file.

@@ -28,14 +28,20 @@
   return std::string("=+-@\t\r").find(cell.get<std::string>().front()) != std::string::npos;
 }
 
-// Expects an array of rows, each an array of cells. It returns the offending texts rather than a
-// bool, so a failed comparison with an empty list prints them.
+// Expects an array of rows, each an array of cells. It returns the offending texts, each behind its
+// place, rather than a bool, so a failed comparison with an empty list prints them. Rows and cells
+// count from 1.
 std::vector<std::string> runnableCells(const Json& rows) {
   std::vector<std::string> found;
+  std::size_t rowNumber = 0;
   for (const auto& row : rows) {
+    ++rowNumber;
+    std::size_t cellNumber = 0;
     for (const auto& cell : row) {
+      ++cellNumber;
       if (startsAFormula(cell))
-        found.push_back(cell.get<std::string>());
+        found.push_back("row " + std::to_string(rowNumber) + ", cell " +
+                        std::to_string(cellNumber) + ": " + cell.get<std::string>());
     }
   }
   return found;
@@ -214,6 +220,15 @@
       << "the exercise card is labelled with the name as typed";
 }
 
+// Cells that are not reported still count, and the cell number starts again in each row.
+TEST(RunnableCells, NamesThePlaceOfEachTextThatStartsAFormula) {
+  const Json rows = Json::array({Json::array({"Exercise", "Weight"}),
+                                 Json::array({"'=1+1", -5, "", "\t=2+3"}),
+                                 Json::array({"-1+1", "Squat"})});
+  const std::vector<std::string> expected = {"row 2, cell 4: \t=2+3", "row 3, cell 1: -1+1"};
+  EXPECT_EQ(runnableCells(rows), expected);
+}
+
 TEST_F(HostileText, TheHistoryExportsKeepFormulasAsText) {
   go("/clients/c-0001");
   const auto workbook = exportThrough("cd-export-xlsx", "history.xlsx");
